The team load test covers just one situation: twenty people, a fifth of them the administrator, with a project added after every fifth booking. Two situations that put a different strain on the server go untested: bookings saved while nobody adds projects, and processes that are all the administrator's, each adding a project after each booking. Please have the test cover both as well, with the same checks on bookings and projects as today and the present load kept as it is. A failure should name the situation it happened in.

The test fixes its load in one line of constants: kProcesses is 20, kBookings is 50 and kProjectEvery is 5. The login of each process comes from p % 5 == 0, so a fifth of them are "boss" and the others alternate between "alice" and "bob". That is one mix of people and one rate of added projects, and nothing in the function allows another without changing the constants.

Two other mixes are worth having. teamload::run documents a projectEvery of 0 as never adding a project, which gives bookings that compete with each other alone. At the other end, when all processes are the administrator's and a project follows each booking, the inserts of projects meet as densely as this helper can arrange. That is where a duplicated id or a lost permission is most likely to appear.

Qt Test already has the right tool, a _data slot with one row per situation. The alternative is a second test function, but it would copy the set-up, the expected rows and both SQL checks, and the copies would drift apart. A plain loop over situations inside the function would avoid the copying, yet the first failing check returns from the function, so the later situations would not run and the failure would not say which one it was. With data rows, Qt Test reports the row's name and goes on to the next.

The columns are processes, bookings, adminEvery and projectEvery. adminEvery replaces the literal 5 in the choice of login: with 5, processes 0, 5, 10 and 15 of twenty are "boss", exactly as now, and with 1 the condition p % adminEvery == 0 holds for each process. The first row is 20, 50, 5, 5, so the present load stays what it is. The row without projects keeps the same people and the same 50 bookings, which also makes its printed rate and percentile comparable with those of the first row.

The administrators' row is smaller, ten processes with ten bookings each, because each booking there brings a project with it. That is still 100 projects, against 40 in the present load. It raises the contention for project ids without making the test much heavier, and it needs fewer server connections than the twenty already in use.

The expected number of projects has to change form. Today it is kProcesses / 5 * kBookings / kProjectEvery, which is 20 / 5 * 50 / 5, so 40. With projectEvery at 0 that expression divides by zero, and the 5 in it silently repeats the rule that picks the logins. I count the "boss" entries in logins instead and multiply by bookings / projectEvery, with 0 as the answer when no projects are to be added. The first row gives 4 * (50 / 5), again 40. The last gives 10 * (10 / 1), so 100.

The division also sets a limit on the rows. When projectEvery does not divide bookings evenly, the right count depends on exactly which booking the child process counts from, and a test of the server should not rest on that. The rows therefore use exact divisors, and the comment on the column says so for whoever adds another.

The less obvious trap is in sortedRows. It splits psql's output at line feeds, and splitting an empty QString gives a list with one empty string, not an empty list. The present load always has rows to return, so this does no harm now. In the row without projects, the query for the added projects should return nothing, and its result would be a list of one empty string set against an empty list of projects. The check would then fail although the database is right.

I treat that case on its own: when p.out is empty, the helper returns an empty list. Splitting with Qt::SkipEmptyParts would look shorter, but it would also drop an empty line in the middle of real output, and such a line can be a row whose concatenated text came out as NULL. That would hide a fault the test catches today. An exit code other than 0 still gives a list holding p.err, which has one element even when the text is empty, so a refused query cannot pass for an empty result.

Each row runs the whole function again, so it makes its own TestDatabases and its own TeamDatabase. TeamDatabase takes a fresh PostgreSQL database and grants the logins their roles again, so bookings and projects of one row should not reach the next. KORVAN_REQUIRE_POSTGRES stays in the function and is evaluated for each row, which means that without a server the rows are skipped one by one, or fail under CI, by the same rule as before.

The remaining checks need only the new names. The number of latencies is still compared with processes times bookings, now held in total because the printed line uses the product twice more, and the expected descriptions still run over each process and each of its bookings. For the administrators' row that is 100 bookings, all under "boss". The comment above the slot mentions twenty people and fifty bookings, which no longer holds for all rows, so it describes the situations in general and leaves the numbers to the data.

@@ -13,15 +13,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Twenty people, each in a program of their own, save fifty bookings at the same moment,
-    // while the administrators among them add projects: every booking is stored once, in its
-    // person's name, and every project has an id of its own, is there and is the
-    // administrator's to book on.
+    // Many people, each in a program of their own, save their bookings at the same moment,
+    // while the administrators among them may add projects: every booking is stored once, in
+    // its person's name, and every project has an id of its own, is there and is the
+    // administrator's to book on. A row for each mix of people and projects.
+    void manyPeopleAtOnce_data();
     void manyPeopleAtOnce();
 };
 
+void TestTeamLoad::manyPeopleAtOnce_data() {
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<int>("bookings"); // of each process
+    // One process in so many is the administrator's (1: all of them).
+    QTest::addColumn<int>("adminEvery");
+    // An administrator adds a project after so many bookings (0: never). It divides the
+    // bookings evenly, so that the number of projects is certain.
+    QTest::addColumn<int>("projectEvery");
+
+    QTest::newRow("administrators add projects") << 20 << 50 << 5 << 5;
+    // The same people, with nothing but bookings meeting at the server.
+    QTest::newRow("nobody adds projects") << 20 << 50 << 5 << 0;
+    // As many new projects at once as there are bookings.
+    QTest::newRow("administrators only, a project per booking") << 10 << 10 << 1 << 1;
+}
+
 void TestTeamLoad::manyPeopleAtOnce() {
-    constexpr int kProcesses = 20, kBookings = 50, kProjectEvery = 5;
+    QFETCH(int, processes);
+    QFETCH(int, bookings);
+    QFETCH(int, adminEvery);
+    QFETCH(int, projectEvery);
     TestDatabases dbs;
     KORVAN_REQUIRE_POSTGRES(dbs);
     TeamDatabase team(dbs);
@@ -37,28 +57,31 @@
             project, {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("boss")});
         boss.connection().close();
     }
-    for (int p = 0; p < kProcesses; ++p) {
-        logins << QString::fromLatin1(p % 5 == 0 ? "boss" : p % 2 ? "alice" : "bob");
+    for (int p = 0; p < processes; ++p) {
+        logins << QString::fromLatin1(p % adminEvery == 0 ? "boss" : p % 2 ? "alice" : "bob");
         connections << team.as(logins.last());
     }
 
     const teamload::Outcome run =
-        teamload::run(connections, kBookings, project, activity, kProjectEvery);
+        teamload::run(connections, bookings, project, activity, projectEvery);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
-    QCOMPARE(run.latenciesMs.size(), size_t(kProcesses * kBookings));
-    qInfo("%d bookings in %.0f ms: %.0f a second; 99th percentile of one booking %.1f ms",
-          kProcesses * kBookings, run.wallMs, kProcesses * kBookings * 1000 / run.wallMs,
-          teamload::percentile(run.latenciesMs, 99));
+    const int total = processes * bookings;
+    QCOMPARE(run.latenciesMs.size(), size_t(total));
+    qInfo("%d bookings in %.0f ms: %.0f a second; 99th percentile of one booking %.1f ms", total,
+          run.wallMs, total * 1000 / run.wallMs, teamload::percentile(run.latenciesMs, 99));
 
     QStringList expected;
-    for (int p = 0; p < kProcesses; ++p)
-        for (int n = 0; n < kBookings; ++n)
+    for (int p = 0; p < processes; ++p)
+        for (int n = 0; n < bookings; ++n)
             expected << QStringLiteral("p%1-%2 %3 %3").arg(p).arg(n).arg(logins[p]);
     // What the server holds, a line a row, in order.
     const auto sortedRows = [&team](const char* sql) {
         const TeamDatabase::Psql p =
             team.psql(QStringLiteral("postgres"), QString::fromLatin1(sql));
-        QStringList rows = p.exitCode == 0 ? p.out.split(QLatin1Char('\n')) : QStringList{p.err};
+        if (p.exitCode != 0)
+            return QStringList{p.err};
+        // Without rows there is no line; split would make one empty line of it.
+        QStringList rows = p.out.isEmpty() ? QStringList() : p.out.split(QLatin1Char('\n'));
         rows.sort();
         return rows;
     };
@@ -69,7 +92,9 @@
     QCOMPARE(rows.size(), expected.size());
     QCOMPARE(rows, expected);
 
-    QCOMPARE(run.projects.size(), kProcesses / 5 * kBookings / kProjectEvery);
+    const int admins = int(logins.count(QStringLiteral("boss")));
+    const int added = projectEvery > 0 ? admins * (bookings / projectEvery) : 0;
+    QCOMPARE(run.projects.size(), added);
     QSet<int> ids;
     QStringList made;
     for (const teamload::Project& p : run.projects) {
